The login item can be given an entry name of its own, but the autostart tests only exercise items that use the default name. A mistake that ignores the name, or lets one entry disturb another, would go unnoticed. Please cover an item with its own entry name next to the default one, both starting the same program. The tests should show that its file is named accordingly, that registering, unregistering and repairing one entry leaves the other alone, and that a folder blocking the default entry does not stop the other item from registering. Existing checks stay as they are.

The constructor of `XdgAutostartLoginItem` takes an executable path and an optional entry name, and its header describes the file as `<config home>/autostart/<entry name>.desktop`. The fixture builds its one item as `item{exe}`, so the second argument is always left at its default. If the class dropped the given name and always used the default one, a test that works through `item` would still pass. That is the gap I want to close.

The risk matters most when two items exist at once. Both could start the same executable, and then the file name is the only thing that separates them. If the name were ignored, registering the second item would overwrite the first entry, and unregistering either one would remove the file that both rely on. Checking the path alone would catch the simplest form of this mistake, but I also want to follow the files on disk.

I therefore give the fixture a second member, `named`, built from the same `exe` and the entry name `org.example.second`. Using the same executable is deliberate: `Status` treats an entry that starts another program as not registered, so with two different executables the items could look separate just because their `Exec` values differ. The member has to come after `exe`, because members are initialised in declaration order. Building it in `SetUp` is unnecessary, since the existing `item` is also constructed before the configuration folder is redirected and has to work out its path when asked.

`WriteEntry` is tied to the default item today: it opens `item.EntryPath()` whatever the test is about. A default argument cannot refer to the non-static member `item`, so I prefer an overload that takes the target item first, with the one-argument form forwarding to it. Calls that pass only content keep writing to the same path as before. The alternative of opening a `QFile` by hand in the new test would repeat the folder creation and the open check that the helper already has.

As an example, take the content `[Desktop Entry]`, `Type=Application`, `Exec=/usr/bin/other`, each on its own line. Under the present helper it can only end up in the default item's file. With the overload, `WriteEntry(named, ...)` puts it in `autostart/org.example.second.desktop` below the temporary folder, so `named` reads as `kNotRegistered` while `item`, registered beforehand, still has to read as `kEnabled`.

The first new test registers `named` alone. The folder must then list exactly `org.example.second.desktop`, `named` must be enabled and `item` must not be. After `item` registers too, there are two files. I compare the count at that point and not an ordered list, because the order in which the folder lists them is not what this test is about. Unregistering `item` must leave the named file behind, still enabled, and unregistering `named` must empty the folder. The log has to stay empty, since nothing goes wrong in this sequence.

The second test covers repair. With `item` registered, the entry of `named` is replaced by one for another program and then registered again. Status values alone would miss a case where the repair rewrites both files, so I keep the bytes of the default entry from before and compare them afterwards. This needs a small reader, `ReadEntry`, which returns an empty array when the file cannot be opened. Because two empty results would compare equal, the test first asserts that the saved bytes are not empty.

The same reader lets me compare the named file with `named.EntryContent()`, which the header describes as the whole file that `Register` writes. That shows the repaired entry is complete, with no remains of the foreign one. I do not spell out the expected keys here, because the point is that the right file gets the item's own content, and a second copy of the format would have to be maintained for no benefit.

The folder test is a natural place for one more check. There a folder sits at `item.EntryPath()`, so `item.Register()` returns false with one log line. The obstacle concerns one file name only, so `named.Register()` should still return true and `named.Status()` should be `kEnabled`. I clear the log first, because the preceding status query may also have written a line, and then expect it to be empty. The existing count of one line is taken before that and is unaffected, and so is the check that the folder stays in place.

I leave out an explicitly empty entry name, because the header does not say what it should mean. Entry names containing a path separator are left out for the same reason. The comment at the top of the file describes the fixture tests as following one entry file, so it needs a sentence about the second item. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * the program with the session. The first tests work on text alone: quoting and escaping an
  * argument, then undoing both in reverse order. The fixture tests point the configuration folder
  * at a temporary one and follow the entry file through registering, reading its status and
- * unregistering. A simulated system log counts what is reported, so every fixture test has to put
- * the shared log and folders back when it ends.
+ * unregistering. A second item with an entry name of its own checks that two entry files do not
+ * disturb each other. A simulated system log counts what is reported, so every fixture test has to
+ * put the shared log and folders back when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -119,9 +120,16 @@
     XdgFolders::ResetRoots();
     Platform::SetSystemLog(std::make_unique<SimulatedSystemLog>());
   }
-  void WriteEntry(const QByteArray& content) {
+  // Empty when the entry file cannot be read.
+  QByteArray ReadEntry(const XdgAutostartLoginItem& source) const {
+    QFile file(source.EntryPath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  void WriteEntry(const QByteArray& content) { WriteEntry(item, content); }
+  // Puts the content where the given item keeps its entry.
+  void WriteEntry(const XdgAutostartLoginItem& target, const QByteArray& content) {
     QDir().mkpath(config.filePath("autostart"));
-    QFile file(item.EntryPath());
+    QFile file(target.EntryPath());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content);
   }
@@ -134,6 +142,8 @@
   // The blank in the path makes quoting necessary in every entry written for it.
   const QString exe = "/opt/Lumetra Apps/bin/lumetra";
   XdgAutostartLoginItem item{exe};
+  // Starts the same program, so that only the entry name tells the two items apart.
+  XdgAutostartLoginItem named{exe, "org.example.second"};
   SimulatedSystemLog* systemLog = nullptr;
 };
 
@@ -161,6 +171,42 @@
   EXPECT_EQ(item.Status(), LoginItemStatus::kNotRegistered);
   EXPECT_TRUE(item.Unregister());  // nothing left to remove is success
   EXPECT_TRUE(systemLog->Lines().isEmpty());
+}
+
+TEST_F(AutostartTest, AnItemWithItsOwnEntryNameRegistersBesideTheDefaultOne) {
+  EXPECT_EQ(named.EntryPath(), config.filePath("autostart/org.example.second.desktop"));
+
+  ASSERT_TRUE(named.Register());
+  EXPECT_EQ(FilesInAutostart(), QStringList{"org.example.second.desktop"});
+  EXPECT_EQ(named.Status(), LoginItemStatus::kEnabled);
+  EXPECT_EQ(item.Status(), LoginItemStatus::kNotRegistered);
+
+  ASSERT_TRUE(item.Register());
+  EXPECT_EQ(FilesInAutostart().size(), 2);
+
+  // Each item removes its own file and no other.
+  ASSERT_TRUE(item.Unregister());
+  EXPECT_EQ(FilesInAutostart(), QStringList{"org.example.second.desktop"});
+  EXPECT_EQ(named.Status(), LoginItemStatus::kEnabled);
+  ASSERT_TRUE(named.Unregister());
+  EXPECT_TRUE(FilesInAutostart().isEmpty());
+  EXPECT_TRUE(systemLog->Lines().isEmpty());
+}
+
+TEST_F(AutostartTest, RepairingOneEntryLeavesTheOtherAsItWas) {
+  ASSERT_TRUE(item.Register());
+  const QByteArray before = ReadEntry(item);
+  // Two unreadable files would compare equal below.
+  ASSERT_FALSE(before.isEmpty());
+
+  WriteEntry(named, "[Desktop Entry]\nType=Application\nExec=/usr/bin/other\n");
+  EXPECT_EQ(named.Status(), LoginItemStatus::kNotRegistered);
+  EXPECT_EQ(item.Status(), LoginItemStatus::kEnabled);
+
+  ASSERT_TRUE(named.Register());
+  EXPECT_EQ(named.Status(), LoginItemStatus::kEnabled);
+  EXPECT_EQ(ReadEntry(named), named.EntryContent());
+  EXPECT_EQ(ReadEntry(item), before);
 }
 
 TEST_F(AutostartTest, EntriesThatWouldNotStartUsCountAsOffWithAtMostOneLogLine) {
@@ -264,6 +310,12 @@
   EXPECT_EQ(item.Status(), LoginItemStatus::kNotRegistered);
   // The failed attempt must leave the folder in place.
   EXPECT_TRUE(QFileInfo(item.EntryPath()).isDir());
+
+  // The folder blocks one file name only, so an item with another name still registers.
+  systemLog->Clear();
+  EXPECT_TRUE(named.Register());
+  EXPECT_EQ(named.Status(), LoginItemStatus::kEnabled);
+  EXPECT_TRUE(systemLog->Lines().isEmpty());
 }
 
 }  // namespace
